In the live view, the gas pressure, MAP, gas injection time and petrol injection time bars run along empty panels. The fill has no scale beside it, so you cannot tell from the bar how far along its range a reading is.

Please show fixed scale marks on these four panels: one at every 1 bar for gas pressure, every 0.5 bar for MAP and every 5 ms for both injection times. The marks should stay visible whether or not the fill has reached them, and should leave most of the fill uncovered. The two lambda bars stay unmarked, because their range depends on the probe type.

Each row of the bar table currently produces a caption, a panel, a bar inside that panel and, where the row names one, a value label. Nothing divides the panel. A half-filled gas pressure panel means 2.5 bar only to someone who already knows that its full scale is 5 bar. The number at the side gives the exact reading, but the bar is there for a quick look, and without divisions it shows only more or less.

The full scales are fixed rules of the live view: 5 bar for gas pressure, 2.5 bar for MAP and 20 ms for injection time. Round steps therefore fit them exactly. Five divisions give 1 bar on the gas pressure panel and 0.5 bar on the MAP panel, while four divisions give 5 ms on both injection panels. The lambda range is chosen at run time from the lambda type, so marks placed while the layout is built could be wrong for the connected ECU. Those two rows keep a division count of 0 and get no marks.

I put the count in BarRow, because the table already holds everything that differs between the rows, and a separate list of panels could drift away from it. The member comes last and defaults to 0, so the lambda entries stay valid as they stand. With 0 the loop in scaleMarks, which starts at 1, never runs its body, so the division by the count is never reached.

The marks are plat::Shape children of the panel, made right after the bar. As later siblings they paint above the fill, so a reading that passes a mark does not hide it. Painting them in the panel itself would need a QFrame subclass, and the bar, being a child, would cover them. Shape also lets mouse events through, so the marks do not intercept clicks. They take the lower third of the inner height, which leaves most of the fill's colour in view, and half grey should stand out against both the blue fill and a light panel.

The position matters most. The bar widths are computed against the panel's width, and the bar probably starts at the inner edge of the outline. Each mark is therefore centred at the inner left edge plus the matching fraction of the full panel width. Using the inner width instead would move the later marks slightly to the left of where the fill ends. I still have to check that the code that sizes the bars passes the panel's whole width; if it does not, the error is at most the thickness of the two borders.

Take gas pressure at 3.00 bar on the 360 pixel panel of the design. The bar is about 216 pixels wide, both now and afterwards. Today it ends at a point that nothing identifies. With five divisions the marks stand 72, 144, 216 and 288 pixels from the inner edge, so the fill ends at the third mark, which is 3 bar. For an injection time of 5 ms the bar is about 90 pixels wide, and four divisions put the first of three marks at 90.

The window scales its whole control tree to the screen after it is built, and the marks are scaled with it because they are ordinary child widgets. A width of one pixel could round to nothing on a small screen, since the scaled width comes from two separately rounded edges. Two pixels leave at least one at any factor down to one half. Rounding can still place a mark about a pixel away from the end of the fill, which is acceptable for a scale.

A test should find four marks in PanelPressione and in PanelMap, three in PanelInjGas and in PanelInjBenzina, and none in the lambda panels. Their object names are the panel's name followed by Mark and a number, so findChild reaches each one. The test should also compare a mark's centre with the end of the bar for a reading on a division, allowing for rounding. Any existing check that counts all the shapes inside one of these panels would notice the new children, so I need to look for one.

@@ -74,6 +74,27 @@
     s->setBrush(plat::FromTColor(plat::kPureBlue));
     s->setPen(QPen(Qt::NoPen));
     return s;
+}
+
+// Two pixels at the design size: a mark is still there when the window is
+// scaled down to half.
+constexpr int kMarkWidth = 2;
+
+// The marks of a bar's scale: short lines at the foot of its panel that cut
+// the full scale into equal divisions (fewer than two: no marks).
+void scaleMarks(QFrame* parent, int divisions)
+{
+    const QRect inside = parent->contentsRect();
+    const int height = inside.height() / 3;
+    for (int i = 1; i < divisions; ++i) {
+        auto* s = new plat::Shape(parent);
+        s->setObjectName(parent->objectName() + QStringLiteral("Mark") + QString::number(i));
+        // A bar starts at the inner edge, but its full scale is the panel's whole width.
+        const int at = inside.x() + parent->width() * i / divisions;
+        s->setGeometry(at - kMarkWidth / 2, inside.y() + inside.height() - height, kMarkWidth, height);
+        s->setBrush(plat::FromTColor(plat::kHalfGrey));
+        s->setPen(QPen(Qt::NoPen));
+    }
 }
 
 // The caption over a fuel lamp: white on the lit lamp, the lamps' ink on
@@ -191,21 +212,25 @@
         const char* barName;
         QLabel* TFormVisualizza::*value;
         const char* valueName;
+        // Into how many parts the marks cut the bar's full scale; 0 for a bar without marks.
+        int divisions = 0;
     };
-    // Both lambda rows show only a bar, with no value label.
+    // Both lambda rows show only a bar, with no value label; they have no marks either, because
+    // their range follows the lambda type. The other full scales are fixed: 5 bar of gas pressure
+    // (a mark every 1 bar), 2.5 bar of MAP (every 0.5 bar), 20 ms of injection (every 5 ms).
     const BarRow rows[] = {
         {&TFormVisualizza::LabelLambda, "LabelLambda", &TFormVisualizza::PanelLambda, "PanelLambda",
          &TFormVisualizza::ShapeLambda, "ShapeLambda", nullptr, nullptr},
         {&TFormVisualizza::LabelLambda2, "LabelLambda2", &TFormVisualizza::PanelLambda2, "PanelLambda2",
          &TFormVisualizza::ShapeLambda2, "ShapeLambda2", nullptr, nullptr},
         {&TFormVisualizza::LabelPressione, "LabelPressione", &TFormVisualizza::PanelPressione, "PanelPressione",
-         &TFormVisualizza::ShapePressione, "ShapePressione", &TFormVisualizza::LabPressione, "LabPressione"},
+         &TFormVisualizza::ShapePressione, "ShapePressione", &TFormVisualizza::LabPressione, "LabPressione", 5},
         {&TFormVisualizza::LabelMap, "LabelMap", &TFormVisualizza::PanelMap, "PanelMap", &TFormVisualizza::ShapeMap,
-         "ShapeMap", &TFormVisualizza::LabMap, "LabMap"},
+         "ShapeMap", &TFormVisualizza::LabMap, "LabMap", 5},
         {&TFormVisualizza::LabelTIniez, "LabelTIniez", &TFormVisualizza::PanelInjGas, "PanelInjGas",
-         &TFormVisualizza::ShapeInjGas, "ShapeInjGas", &TFormVisualizza::LabTIniez, "LabTIniez"},
+         &TFormVisualizza::ShapeInjGas, "ShapeInjGas", &TFormVisualizza::LabTIniez, "LabTIniez", 4},
         {&TFormVisualizza::LabelTIniezBenz, "LabelTIniezBenz", &TFormVisualizza::PanelInjBenzina, "PanelInjBenzina",
-         &TFormVisualizza::ShapeInjBenzina, "ShapeInjBenzina", &TFormVisualizza::LabTIniezBenz, "LabTIniezBenz"},
+         &TFormVisualizza::ShapeInjBenzina, "ShapeInjBenzina", &TFormVisualizza::LabTIniezBenz, "LabTIniezBenz", 4},
     };
     for (const BarRow& row : rows) {
         this->*row.caption = Kit().Label(this, row.captionName, 14, true, Qt::AlignLeft | Qt::AlignVCenter);
@@ -213,6 +238,8 @@
         // that frame.
         this->*row.frame = panel(this, row.panelName);
         this->*row.bar = bar(this->*row.frame, row.barName);
+        // After the bar, so that the marks paint above its fill.
+        scaleMarks(this->*row.frame, row.divisions);
         if (row.value)
             this->*row.value = Kit().Label(this, row.valueName, 18, true, Qt::AlignRight | Qt::AlignVCenter);
     }
